The page storage tests load hand-made blocks whose data fills them, give or take rounding padding. A live block can be larger than its data, though: when a neighbour is freed, the block before it absorbs the space, and old bytes may stay there. Loading such blocks is untested, so a loader or body reader that confused capacity with stored length could go unnoticed. Please cover loading blocks with leftover bytes behind their data, plain and compressed, and reloading a section written after a record was freed but before compaction. Existing checks should stay as they are.

A block carries two sizes that are easy to confuse: the stored length, which says how much of it is data, and the capacity, which says how far it reaches. The `Block` helper writes both words, but by default it derives the capacity from the data, rounded up to a multiple of 4. With 40 bytes of data the two words are equal, so a load of that block gives the same body whichever word the code uses. That is the weakness I want to close.

The difference matters for live pages. In `FreedSpaceGoesToThePreviousBlockUntilCompaction`, record 0 ends up with a capacity of 40 + 12 + 40 = 92 after its neighbour is dropped, while its own data is still 40 bytes. The test checks the 92 and then compacts at once, so nothing there asks what the body looks like while the block is oversized. I add that question right after the capacity check, where the state already exists.

For hand-made sections, `Block` already has a `capacity` parameter, so an oversized block can be built today. The bytes behind the data, however, always come from `b.resize(12 + size_t(cap), '\0')`, so they are zeros. An absorbed neighbour probably leaves its old header and body there instead. I therefore want the helper to accept the filler byte, with zero as the default, so that existing calls build exactly the strings they build now.

A concrete input shows the effect. `Block(0, 0, RecordBody(40, 'a'))` gives 52 bytes: a 12-byte header and 40 bytes of data, with length and capacity both 40. Passing 0 and 140 as the last two arguments gives 152 bytes under the present helper, and the last 100 are zeros. With the new argument set to `'#'`, the size and the header are the same, but those 100 bytes are all `'#'`, so any of them that slips into a body is plain to see in a failed comparison.

I could have patched the filler into the string inside the test, in the way one would damage a byte. I prefer the parameter, because spare room is not damage: it is an ordinary property of a block, and the compressed case needs it as well. The alternative of relying only on `Put` and `Drop` to produce oversized blocks would tie the loader's test to whatever `Free` leaves behind, whereas a hand-made block fixes the input exactly. I still want one case of each kind, since the second one proves that `Write` and `Load` agree about such a block.

The hand-made case puts record 0 with capacity 140 in front of record 1, whose back distance is then 12 + 140 = 152. Both records must be read, with a stored length of 40 each and their own bodies. After `Compact`, the written section must equal two tight blocks with a back distance of 52, because the storage's contract is that compaction cuts blocks to their stored length. None of this is damage, so I announce no message box, and the strict test UI would fail the test if the loader reported an anomaly.

The same section, loaded again, also lets me grow record 0 to 120 bytes. That fits within 140, so I expect the storage to rewrite it in place, but whether `Load` keeps a capacity unchanged is something I would still have to check in the implementation. The test therefore does not compare block references or capacities after a load. It pins down what has to hold in either case: record 0 has its new 120 bytes, and record 1 still has its old 40.

For the reload before compaction, I store three records of 40 bytes, drop the middle one and load what `Write` returns, with an expected count of 2. Records 0 and 2 must come back in that order with their bodies intact, and compacting afterwards must give the same tight pair of blocks that the existing compaction test expects. `Load` takes the section as a string that is complete before the fixture clears the pages, so passing the result of `pages.Write()` directly is safe.

Compressed data needs its own check, because its body is produced by inflating and not by copying. I take the tight compressed block already built in that test, add 40 to its capacity and fill the spare bytes. The tight capacity is the block's size minus the 12-byte header, so it is a multiple of 4 and remains one after the addition. `BlockBody` must still return the original 400 bytes.

The body checks repeat the same steps, so a small fixture helper, `ExpectRecord`, verifies that the table has the record, then its stored length, then its body. It asserts the reference first, so a lost record stops the helper before it reads through an empty reference. The opening comment and the comments in `Block` also need a few words on the filler, since a flat statement that the gap is filled with zeros would no longer be true for every call.

@@ -3,8 +3,9 @@
  * loading byte strings that were built by hand or came from Write. The fixture pairs the storage
  * with a table of block references indexed by record number, and its helpers keep the two in step.
  * Hand-made blocks have a 12-byte header followed by a body padded to its capacity, and reach the
- * loader through an in-memory reader. Tests with damaged input register the messages they expect
- * before they load.
+ * loader through an in-memory reader. The padding may be given a visible filler, which stands for
+ * the old bytes that a live block can have behind its data. Tests with damaged input register the
+ * messages they expect before they load.
  */
 #include "gralm32/CPageStorage.h"
 
@@ -45,8 +46,10 @@
     return body + std::string(size_t(n - 6), c);
 }
 
-// A stored block as the file holds it.
-std::string Block(int32_t record, int back, const std::string& data, int uncompressed = 0, int capacity = -1)
+// A stored block as the file holds it. A capacity beyond the data leaves spare room, filled with
+// the byte spare.
+std::string Block(int32_t record, int back, const std::string& data, int uncompressed = 0, int capacity = -1,
+                  char spare = '\0')
 {
     std::string b;
     Put32(b, CPageStorage::RecordTag(record));
@@ -54,11 +57,11 @@
     Put16(b, int(data.size()));
     Put16(b, uncompressed);
     // The default rounds the data up to a multiple of 4, so 9 bytes get a capacity of 12, and the
-    // resize below fills the gap with zeros.
+    // resize below fills the gap (with zeros unless the caller names another byte).
     const int cap = capacity < 0 ? int((data.size() + 3) & ~size_t(3)) : capacity;
     Put16(b, cap);
     b += data;
-    b.resize(12 + size_t(cap), '\0');
+    b.resize(12 + size_t(cap), spare);
     return b;
 }
 
@@ -100,6 +103,14 @@
         table.assign(table.size(), {});
         pages.Clear();
         return pages.Load(ReaderOf(section), table, expected, nullptr);
+    }
+    // The record is there with the body that Put or RecordBody gave it, and nothing behind it.
+    void ExpectRecord(int32_t record, int size, char c)
+    {
+        const CPageStorage::BlockRef block = table[size_t(record)];
+        ASSERT_TRUE(block) << record;
+        EXPECT_EQ(CPageStorage::StoredLength(block), uint32_t(size)) << record;
+        EXPECT_TRUE(CPageStorage::BlockBody(block) == RecordBody(size, c)) << record;
     }
 
     CPageStorage pages;
@@ -143,6 +154,7 @@
     Drop(1);
     // Record 0 absorbs the header and the body of its freed neighbour: 40 + 12 + 40 = 92.
     EXPECT_EQ(CPageStorage::Capacity(table[0]), 40u + 12 + 40);
+    ExpectRecord(0, 40, 'a');  // the absorbed space is not part of the body
     pages.Compact(table);
     // Compaction shrinks record 0 to 40 again, so record 2 lies one header and one body, 52 bytes,
     // behind it.
@@ -170,6 +182,40 @@
     // Page boundaries fall elsewhere after a load (a page is filled from the
     // stream), so only the first blocks' back distances may differ.
     EXPECT_EQ(pages.Write().size(), section.size());
+}
+
+TEST_F(CPageStorageTest, LoadKeepsSpareCapacityOutOfTheBody)
+{
+    // Record 0 has 100 old bytes behind its 40, so record 1 lies 12 + 140 bytes behind it. That is
+    // no damage: no message is announced.
+    const std::string section =
+        Block(0, 0, RecordBody(40, 'a'), 0, 140, '#') + Block(1, 152, RecordBody(40, 'b'));
+    EXPECT_EQ(Load(section, 2), 2);
+    ExpectRecord(0, 40, 'a');
+    ExpectRecord(1, 40, 'b');
+    pages.Compact(table);
+    EXPECT_TRUE(pages.Write() == Block(0, 0, RecordBody(40, 'a')) + Block(1, 52, RecordBody(40, 'b')));
+
+    // A body that grows within the 140 bytes leaves the next record alone.
+    EXPECT_EQ(Load(section, 2), 2);
+    Put(0, 120, 'n');
+    ExpectRecord(0, 120, 'n');
+    ExpectRecord(1, 40, 'b');
+}
+
+TEST_F(CPageStorageTest, LoadReadsASectionWrittenBeforeCompaction)
+{
+    Put(0, 40, 'a');
+    Put(1, 40, 'b');
+    Put(2, 40, 'c');
+    Drop(1);
+    // Record 0 is written while it still holds the space of record 1.
+    EXPECT_EQ(Load(pages.Write(), 2), 2);
+    EXPECT_EQ(pages.Records(table), (std::vector<int32_t>{0, 2}));
+    ExpectRecord(0, 40, 'a');
+    ExpectRecord(2, 40, 'c');
+    pages.Compact(table);
+    EXPECT_TRUE(pages.Write() == Block(0, 0, RecordBody(40, 'a')) + Block(2, 52, RecordBody(40, 'c')));
 }
 
 TEST_F(CPageStorageTest, DamageLosesOnlyTheDamagedRecords)
@@ -249,6 +295,10 @@
     const std::string compressed = Block(1, 0, packed, int(body.size()));
     EXPECT_EQ(Load(compressed, 1), 1);
     EXPECT_EQ(CPageStorage::BlockBody(table[1]), body);
+    // The same data with 40 old bytes behind it inflates to the same body.
+    const int roomy = int(compressed.size()) - 12 + 40;
+    EXPECT_EQ(Load(Block(1, 0, packed, int(body.size()), roomy, '#'), 1), 1);
+    EXPECT_TRUE(CPageStorage::BlockBody(table[1]) == body);
 
     const std::string first = Block(2, 0, RecordBody(40, 'a'));
     norvale::testing::TestUi().ExpectMessageText("fiche lue \xE0 double");
